GetEPSBoundingBox gives no size for an EPS file whose header says "%%BoundingBox: (atend)" or "%%PageBoundingBox: (atend)". That notation is legal and means that the numbers stand near the end of the PostScript part, so the file does state its size and we report it as unknown. Such files should yield the box given there. The preview image of a binary EPS file must not get in the way, and the box of a document embedded in the file must not be taken for the file's own. Files with numbers in the header keep their present result, and failure still leaves the caller's values alone.

GetEPSBoundingBox reads one block from the start of the PostScript part, keeps at most 8191 bytes of it and looks for the first line containing one of the two box keywords. That line decides the result. If four words follow the keyword, their leading integers become the box, and otherwise the function returns false.

The gap is the deferred form. The document structuring conventions let a writer put "(atend)" after the keyword when the extent is known only once the drawing is finished, and give the numbers in the trailer. The present loop takes "(atend)" as the first of its four words, finds no second word and returns false. The comment in that loop says as much, so the outcome is known, but it is still wrong for the user, because the file does state its size.

The effect reaches the acceleration of a resource, where the job layer stores the result of this function as sizeKnown. A false there means that the size counts as unknown, so the user probably has to type in numbers that the file already contains.

Take a small plain file with "%%BoundingBox: (atend)" in the header and "%%BoundingBox: 10 20 110.5 220" after "%%Trailer". Under the present lines the header line is the first match, it has one word after the keyword, and the result is false with the four outputs untouched. Under the new lines the single word "(atend)" leads to the end of the file, the later line supplies four words, and the outputs become 10, 20, 110 and 220.

The simplest alternative would be to let the loop continue past a line with "(atend)" until it meets a complete one. That works only when the deferred box lies within the first 8191 bytes of the PostScript part, and a file with a deferred box usually has a drawing longer than that. In a short file it would also accept the first complete box, which may belong to an embedded document. Reading the whole file would solve the distance but not the second problem, and it costs more for large files. I therefore read a second block from the end, of the same maximum size, and only when the header asks for it.

This condition matters for files that have no "(atend)". A file whose only box comment lies beyond the first 8191 bytes gets false today, and a test expects false for a file called far.eps, which is probably that case. Because TrailerBoxWords runs only after a header line with "(atend)" as its sole word, such a file still gives false.

Binary EPS files need more care. They start with the bytes C5 D0 D3 C6, and the present code reads the offset of the PostScript part from the next four bytes. The preview image commonly follows the PostScript, so the end of the file is not the end of the PostScript. The four bytes after the offset hold the length of the PostScript part, and FindPostScriptPart now uses them to set the end.

As an example, let the offset be 30, the length 1000 and the file 50000 bytes long. The last 8191 bytes of the file start at 41809, which is far inside the preview, and a search there finds no box. With the length taken into account, the part runs from 30 to 1030, the search covers those 1000 bytes, and the trailer is among them. Today this file gives false, because its header line stops the loop.

A length of zero, a length that reaches past the end of the file, or a header too short to hold one leaves the end of the part at the end of the file. The length does not limit the read of the header block, which still starts at the offset and takes up to 8191 bytes. A wrong length therefore cannot change the result for a file that has its numbers in the header. An offset past the end still reads nothing and gives false.

Within the final block, the last complete line with the keyword wins, since the trailer comes after everything else. A line "%%EndDocument" discards whatever has been found so far, because a box before it belongs to the embedded document. Without that rule, a file that promises a box at the end but omits it would report the size of its embedded picture. I considered accepting boxes only after "%%Trailer", but a deferred page box stands in the page trailer, which comes earlier, so that rule would lose it.

The keyword is carried over from the header line. A deferred "%%PageBoundingBox:" is answered only by a later "%%PageBoundingBox:", and the same holds for "%%BoundingBox:". In a short file the final block also contains the header, but the "(atend)" line there has fewer than four words and is passed over.

NUL bytes are treated differently in the two blocks. In the header block the text still ends at the first NUL. In the final block that would throw away a trailer that follows binary data, so each NUL becomes a line feed and merely separates lines.

To share the parsing, I move the split of a box line into BoxWords, which returns the words after the keyword, or none when the keyword is not a word of its own at the start. "%%BoundingBox:0 0 9 9" therefore still ends the search without a box. The outputs are assigned only after the check for four words, so every failure, including a trailer without a box, leaves the caller's values as they were. The file now stays open until the function returns, because the second read may be needed. The signature is unchanged, so callers need no adjustment.

Tests should pin down the plain deferred box with more than 8191 bytes of drawing between header and trailer, and the same file inside a binary wrapper with a long preview behind it. A third case should have an embedded document with its own box and an outer trailer without one, expecting false and unchanged outputs. A deferred page box followed by "%%Trailer" is worth a case too, since it guards the choice against relying on that line.

@@ -1,5 +1,6 @@
 // The files a resource is known under (own, temporary, accelerated,
-// instrumented), its sub-resources from the back channel, and EPS boxes.
+// instrumented), its sub-resources from the back channel, and the boxes of EPS
+// files, given in their header or their trailer.
 #include "IDEServices.h"
 #include "IDETrace.h"
 #include "MBCSPath.h"
@@ -18,9 +19,11 @@
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // The instrumented copy wins when it exists, since it carries the source-position markers;
 // otherwise the current path is run, which is the temporary copy after a successful FlushCache.
@@ -170,6 +173,48 @@
     }
 }
 
+// How many bytes are searched for a box comment at the start of the PostScript part of an EPS file,
+// and again at its end when the header defers the box to the trailer.
+constexpr size_t EPSSearchBytes = 8191;
+
+namespace {
+// Where the PostScript part of an EPS file lies; end is the offset after its last byte.
+struct EPSPart {
+    wxFileOffset start;
+    wxFileOffset end;
+};
+}  // namespace
+
+// Up to count bytes from the offset on; fewer, or none, when the file ends before.
+static std::string ReadBytes(wxFFile& file, wxFileOffset offset, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Seek(offset) ? file.Read(&bytes[0], count) : 0);
+    return bytes;
+}
+
+// Four bytes stored lowest byte first: 1E 00 00 00 is 30. The casts to unsigned char keep bytes
+// above 7F from being sign-extended.
+static uint32_t LittleEndian32(const char* p) {
+    return static_cast<unsigned char>(p[0]) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24);
+}
+
+static EPSPart FindPostScriptPart(wxFFile& file) {
+    EPSPart part = {0, file.Length()};
+    std::string head = ReadBytes(file, 0, 12);
+    // These four bytes open a binary EPS file, which has a header before the PostScript part: the
+    // next four hold the offset of that part, and the four after them its length.
+    if (head.size() < 8 || head.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0) return part;
+    part.start = LittleEndian32(&head[4]);
+    uint32_t length = head.size() == 12 ? LittleEndian32(&head[8]) : 0;
+    // A preview image may follow the PostScript part. A length that is zero or reaches past the end
+    // of the file is not used.
+    if (length != 0 && part.start + length < part.end) part.end = part.start + length;
+    return part;
+}
+
 // Leading whole number of a word (blanks, a sign, digits); 0 without digits.
 static int LeadingInt(const wxString& word) {
     std::string s(word.utf8_str());
@@ -187,33 +232,45 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// The words after the keyword of a box comment; none when the keyword is not a word of its own at
+// the start of the line, as in "%%BoundingBox:0 0 9 9".
+static wxArrayString BoxWords(const wxString& line, const wxString& keyword) {
+    wxArrayString words = wxStringTokenize(line, " \t\r\n", wxTOKEN_STRTOK);
+    if (words.empty() || words[0] != keyword) return wxArrayString();
+    words.RemoveAt(0);
+    return words;
+}
+
+// The words of the box that a header with "(atend)" defers to the end of the PostScript part; none
+// when there is no complete one.
+static wxArrayString TrailerBoxWords(wxFFile& file, const EPSPart& part, const wxString& keyword) {
+    wxArrayString box;
+    if (part.end <= part.start) return box;
+    wxFileOffset from = std::max(part.start, part.end - static_cast<wxFileOffset>(EPSSearchBytes));
+    std::string bytes = ReadBytes(file, from, static_cast<size_t>(part.end - from));
+    // Binary data may stand before the trailer, so a NUL byte only ends a line here.
+    std::replace(bytes.begin(), bytes.end(), '\0', '\n');
+    wxStringTokenizer lines(wxString::From8BitData(bytes.data(), bytes.size()), "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        // A box found before this line is that of the embedded document.
+        if (line.StartsWith("%%EndDocument")) box.Empty();
+        // The last complete box counts. In a short file the "(atend)" line of the header is met
+        // here again and passed over, as it has fewer than four words.
+        wxArrayString words = BoxWords(line, keyword);
+        if (words.GetCount() >= 4) box = words;
+    }
+    return box;
+}
+
 bool GetEPSBoundingBox(const wxString& path, int* llx, int* lly, int* urx, int* ury) {
-    std::string bytes;
-    {
-        wxFFile file;
-        if (file.Open(path, "rb")) {
-            char buffer[8192];
-            size_t n = file.Read(buffer, sizeof buffer);
-            // These four bytes open a binary EPS file, which has a header before the PostScript
-            // part. At least eight bytes must have been read, as the next four hold the offset.
-            if (n >= 8 && static_cast<unsigned char>(buffer[0]) == 0xC5 &&
-                static_cast<unsigned char>(buffer[1]) == 0xD0 && static_cast<unsigned char>(buffer[2]) == 0xD3 &&
-                static_cast<unsigned char>(buffer[3]) == 0xC6) {
-                // The offset is stored lowest byte first: 1E 00 00 00 is 30. The casts to unsigned
-                // char keep bytes above 7F from being sign-extended.
-                uint32_t offset = static_cast<unsigned char>(buffer[4]) |
-                                  (static_cast<uint32_t>(static_cast<unsigned char>(buffer[5])) << 8) |
-                                  (static_cast<uint32_t>(static_cast<unsigned char>(buffer[6])) << 16) |
-                                  (static_cast<uint32_t>(static_cast<unsigned char>(buffer[7])) << 24);
-                // An offset past the end reads nothing.
-                n = file.Seek(offset) ? file.Read(buffer, sizeof buffer) : 0;
-            }
-            // At most 8191 bytes are searched, so a box comment further on is not found.
-            if (n > 8191) n = 8191;
-            bytes.assign(buffer, n);
-        }
-    }
-    // Text after a NUL byte is ignored.
+    wxFFile file;
+    if (!file.Open(path, "rb")) return false;
+    const EPSPart part = FindPostScriptPart(file);
+    // A box comment further on is found only if the header defers to it. An offset past the end
+    // reads nothing.
+    std::string bytes = ReadBytes(file, part.start, EPSSearchBytes);
+    // Text after a NUL byte is ignored in the header.
     size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.erase(nul);
     wxString text = wxString::From8BitData(bytes.data(), bytes.size());
@@ -224,18 +281,13 @@
         bool page = line.Contains("%%PageBoundingBox:");
         if (!page && !line.Contains("%%BoundingBox:")) continue;
         wxString keyword = page ? "%%PageBoundingBox:" : "%%BoundingBox:";
-        wxStringTokenizer words(line, " \t\r\n", wxTOKEN_STRTOK);
-        // The first line containing a keyword decides. If the keyword is not a word of its own at
-        // the start, as in "%%BoundingBox:0 0 9 9", the search ends without a box.
-        if (words.GetNextToken() != keyword) return false;
-        wxString v[4];
-        for (wxString& w : v) {
-            // "(atend)" is a single word and so fails here. The outputs are written once four
-            // words are present, so on failure they keep the caller's values: "10 20 110.5 220"
-            // gives 10, 20, 110 and 220.
-            if (!words.HasMoreTokens()) return false;
-            w = words.GetNextToken();
-        }
+        // The first line containing a keyword decides, either by its own numbers or by sending the
+        // search to the trailer, where the same keyword is looked for.
+        wxArrayString v = BoxWords(line, keyword);
+        if (v.GetCount() == 1 && v[0] == "(atend)") v = TrailerBoxWords(file, part, keyword);
+        // The outputs are written once four words are present, so on failure they keep the caller's
+        // values: "10 20 110.5 220" gives 10, 20, 110 and 220.
+        if (v.GetCount() < 4) return false;
         *llx = LeadingInt(v[0]);
         *lly = LeadingInt(v[1]);
         *urx = LeadingInt(v[2]);
